The tests for `TryStrToForecastID` can miss mistakes in the climatology flag of the caller's identifier: it is always false beforehand. They should catch a failed parse that changes the flag either way, and a successful parse that keeps the old flag or numbers.

The failure test fills `id` with `TForecastID::Create(2, 2020, 4)` so that a parse which writes some fields before failing shows up. That works for the three numbers, but `IsCLM` is false in that value. A parse that writes false to the flag and then fails leaves `id` equal to what is expected. The success test has a similar gap: it parses "E2.201311" into a default `TForecastID`, whose flag is already false, so it cannot tell a cleared flag from one that is left alone.

Take the bad text "E12013050" and a faulty parser that clears `IsCLM` before it checks the length. At present `id` stays at 2, 2020, 4 and false, and the comparison passes. With a starting flag of true, the faulty parser leaves false where true is expected, and the comparison fails.

Simply swapping the starting flag to true would move the blind spot, because a parser that sets the flag early would then go unnoticed. So I run the failure check with both values, compare against a saved copy, and print the flag in the failure text so that it is clear which pass broke. The exception checks above need no repetition, since they do not involve `id`.

For success, I keep the present check and go on with the same `id`. Parsing "clm" over 2, 2013, 11 must give three zeros and a true flag, as the climatology package has 0 for all its numbers. Parsing "E2.201311" again must then bring back the numbers and clear the flag. A parser that only sets the flag for "clm" fails the first of these steps, and one that never clears it fails the second. `TryStrToForecastID` probably assigns a complete result only once the parse has succeeded, in which case all of this holds without touching the parser; running the tests still has to confirm it.

@@ -75,11 +75,15 @@
     } catch (const trv::EConvertError&) {
         EXPECT_FALSE(c.argumentError) << c.text;
     }
-    // Filled with a valid identifier first, so that a parse that writes some fields before failing
-    // would show.
-    TForecastID id = TForecastID::Create(2, 2020, 4);
-    EXPECT_FALSE(TryStrToForecastID(text, id));
-    EXPECT_EQ(id, TForecastID::Create(2, 2020, 4)) << "a failed parse must leave the id alone";
+    // Filled first, so that a parse that writes some fields before failing would show. The
+    // climatology flag is tried both ways, as writing the value it already has would not show.
+    for (const bool clm : {false, true}) {
+        TForecastID before = TForecastID::Create(2, 2020, 4);
+        before.IsCLM = clm;
+        TForecastID id = before;
+        EXPECT_FALSE(TryStrToForecastID(text, id));
+        EXPECT_EQ(id, before) << "a failed parse must leave the id alone, IsCLM " << clm;
+    }
 }
 
 // "E12013050" is as long as the valid "E1.201305", nine characters, yet has the wrong length as it
@@ -98,6 +102,11 @@
     TForecastID id;
     ASSERT_TRUE(TryStrToForecastID(QStringLiteral("E2.201311"), id));
     EXPECT_EQ(id, TForecastID::Create(2, 2013, 11));
+    // The same id again, so that a number or a flag kept from the parse before would show.
+    ASSERT_TRUE(TryStrToForecastID(QStringLiteral("clm"), id));
+    EXPECT_EQ(id, (TForecastID{0, 0, 0, true}));
+    ASSERT_TRUE(TryStrToForecastID(QStringLiteral("E2.201311"), id));
+    EXPECT_EQ(id, TForecastID::Create(2, 2013, 11));
 }
 
 TEST(ForecastID, TextForms)
